FormatPlaceholders can only fill a text from left to right, because "%s" and "%d" each take the next argument. A message whose wording needs the arguments in another order, or the same argument twice, cannot be expressed without changing the calling code. Please let a format text name its argument by position, counted from zero, as "%0:s" or "%1:d". Plain placeholders should keep filling in order, unaffected by numbered ones between them. A number beyond the supplied arguments should produce nothing, like a plain placeholder with no argument left. Incomplete forms should stay ordinary text.

FormatPlaceholders walks through fmt and recognises a placeholder only when a '%' is directly followed by 's' or 'd'. For each one it appends `*it` and advances `it`, so the position of a placeholder in the text decides which argument it gets. The letter itself makes no difference, since the arguments are already text.

That ties the wording of a message to the argument order at the call. If a better sentence mentions the second argument first, the text alone cannot say so, and the caller has to reorder its list. Showing one argument twice means passing it twice. Script error messages go through this function, and message texts of that kind are probably reworded more often than the code that raises them.

A concrete case is the format "%1:s in %0:s" with the arguments "a.txt" and "Error". Under the present condition, the '%' is followed by '1', so the else branch copies it, and the remaining characters follow in the same way. The result is the format text itself, "%1:s in %0:s", with neither argument used. With numbered placeholders the result becomes "Error in a.txt".

I choose the form with a number and a colon because it cannot be confused with the two plain forms: today a digit after '%' never starts a placeholder. I don't want to accept a number without the colon, such as "%1s". A percent sign followed by digits and a letter can easily be ordinary text, for example "%20d" inside an encoded address, and such text should keep coming out unchanged. Requiring digits, then ':', then 's' or 'd' keeps the new syntax narrow.

The recognition outgrows a single condition, so I move it into a local function, ReadPlaceholder, which returns the length of the placeholder and an optional index. The absence of an index means "take the next argument", which is clearer than reserving a special number for it. Both the function and its small struct go into an unnamed namespace, because nothing outside this source file needs them. std::optional needs one more standard header.

For the digits I use std::from_chars, whose header is already included. On an unsigned type it accepts neither a sign nor leading blanks, so "%-1:s" and "% 1:s" are not placeholders. If there is no digit at all, it reports invalid_argument, and the percent sign is then just a character. This also covers a '%' at the very end of the text, where the range passed to from_chars is empty.

A number too large for size_t needs separate care. In that case from_chars reports result_out_of_range and leaves the value untouched, which here would be 0, so ignoring the error would quietly insert the first argument. The returned pointer still stands after the digits, so I can set index to the largest size_t and continue checking the colon and the letter. No argument list has an element at that position, so the placeholder produces nothing, just as any other number past the end does.

Producing nothing for a missing argument follows the rule the function already has: once `it` reaches args.end(), a plain placeholder is skipped without output. I could leave an unmatched "%5:s" in the text to make the mistake easier to spot, but then two kinds of missing argument would behave differently in one function. Throwing would be worse, because this function helps to build exception messages, and a faulty format would replace the error being reported. With the single argument "a", the format "x%5:sy" therefore gives "xy".

Mixing both forms needs a defined result. One possibility is that a numbered placeholder moves the position, so that the next plain one continues after it. I prefer to keep them independent: `it` advances only for plain placeholders. Inserting a numbered one into an existing text then never changes what the others show, and the declaration's promise that "%s" and "%d" are filled in order still holds. With the arguments "a" and "b", the format "%s %0:s %s" gives "a %0:s b" now and "a a b" afterwards.

Incomplete forms such as "%0", "%0:", "%:s" and "%0:x" must remain text. When ReadPlaceholder finds no complete form, the loop copies just the '%' and resumes at the next character, exactly as it does today. This matters for a text like "%0:%s" with the argument "a": the first '%' is literal, the "0:" follows, and the real placeholder behind them is still found, so the result is "%0:a" both before and after. On success, the loop skips the length minus one, because its own ++i takes the last step. For a plain placeholder the length is 2, which matches the present extra ++i.

Formats without the new form keep their results, since the test for a plain placeholder comes first and has the same bounds and letters. The only texts that change are those that already contain a complete sequence like "%0:s", which today is printed literally. I consider such a text unlikely, but the existing message constants should still be checked for it. Argument values are no concern, because they are appended to out and never scanned, so an argument containing "%0:s" appears as it is.

Tests should pin down the reordered example, one argument used twice, and the mixed case "%s %0:s %s". They should also cover a number equal to the argument count, a number with far too many digits, and each incomplete form, including a '%' or "%0:" at the end of the text. A few plain formats with too few and too many arguments belong beside them, to show that the ordinary behaviour holds. Finally, "%0:d" and "%0:s" should give the same output for the same argument, because the letter still has no influence on the inserted text.

@@ -4,11 +4,14 @@
  * replaced, while IsValidUtf8 applies the same rules as a yes-or-no test. The trimming functions
  * return views into the caller's text, which must outlive them; the other text results are new
  * strings. TryStrToInt narrows what TryStrToInt64 parses, and that begins with TrimCtl.
+ * FormatPlaceholders takes its arguments in order or, where the format text gives a number, by
+ * position.
  */
 #include "platform/strings.hpp"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace vr {
 
@@ -180,15 +183,55 @@
   return out;
 }
 
+namespace {
+
+// One placeholder of a format text. The length runs from the '%' to the letter, both included.
+// Without an index the placeholder takes the next argument in order.
+struct Placeholder {
+  size_t length;
+  std::optional<size_t> index;
+};
+
+// Reads the placeholder that begins at fmt[pos], or returns nothing if no complete one does. The
+// forms are "%s" and "%d", and with an argument number counted from zero "%0:s" and "%0:d".
+std::optional<Placeholder> ReadPlaceholder(std::string_view fmt, size_t pos) {
+  if (fmt[pos] != '%') return std::nullopt;
+  auto isLetter = [&](size_t k) { return k < fmt.size() && (fmt[k] == 's' || fmt[k] == 'd'); };
+  if (isLetter(pos + 1)) return Placeholder{2, std::nullopt};
+
+  size_t index = 0;
+  auto [p, ec] = std::from_chars(fmt.data() + pos + 1, fmt.data() + fmt.size(), index);
+  // No digit follows, so this is an ordinary percent sign.
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for size_t leaves index at 0, which would name the first argument. The
+  // largest value lies beyond any argument list; p is past the digits in either case.
+  if (ec == std::errc::result_out_of_range) index = std::numeric_limits<size_t>::max();
+
+  // The colon is required: "%20d" may be plain text, such as part of an encoded address.
+  const size_t colon = static_cast<size_t>(p - fmt.data());
+  if (colon >= fmt.size() || fmt[colon] != ':' || !isLetter(colon + 1)) return std::nullopt;
+  return Placeholder{colon + 2 - pos, index};
+}
+
+}  // namespace
+
+// Example: "%1:s in %0:s" with "a.txt" and "Error" gives "Error in a.txt". Inserted arguments are
+// not searched for placeholders.
 std::string FormatPlaceholders(std::string_view fmt, std::initializer_list<std::string_view> args) {
   std::string out;
   auto it = args.begin();
   for (size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == '%' && i + 1 < fmt.size() && (fmt[i + 1] == 's' || fmt[i + 1] == 'd')) {
-      // Both placeholder kinds take the next argument whatever the letter. Once the arguments run
-      // out, further placeholders vanish from the output; surplus arguments are ignored.
-      if (it != args.end()) out.append(*it++);
-      ++i;
+    if (const auto ph = ReadPlaceholder(fmt, i)) {
+      // The letter makes no difference to the output. A placeholder whose argument does not exist,
+      // numbered or not, vanishes from the output; surplus arguments are ignored.
+      if (ph->index) {
+        // Leaves it alone, so a numbered placeholder does not shift the plain ones after it.
+        if (*ph->index < args.size()) out.append(args.begin()[*ph->index]);
+      } else if (it != args.end()) {
+        out.append(*it++);
+      }
+      // The loop's own ++i steps over the last character.
+      i += ph->length - 1;
     } else {
       out.push_back(fmt[i]);
     }
